The name list tests in this file are harder to follow than they need to be. The list they act on is built by whichever call reaches it first, so its creation point differs from test to test. Row presses are given as raw pixel sums such as `10 + 14 * 20 + 5`, for the macro step list too, so a reader has to work out which row is meant. The name list should be ready when each of its tests starts, and row presses should state the row. The existing checks must stay as they are.

The `NameList` fixture hands out its control through `List()`, which tests `if (!list)`, builds the `CEditShowList` on the first call, registers it with `dlg->Watch` and returns a reference. Every later call repeats the test and returns the same object. The accessor therefore looks like a plain getter but has a side effect the first time, and nothing at the call site tells the reader which call that is.

The creation point varies as a result. In the test about clicks below the last name, the first statement is the `RowCount()` check, so the list exists before `Fill(3)` runs. In the scrolled list test, `Fill(20)` runs first and the list appears only at `SelectSet(0)`. In the removed set test, it is built after `library.AddSet("Second")`. None of these tests is about construction order, so the difference is only noise that a reader has to rule out.

The second awkwardness is how rows are pressed. The name list sits at `Rect{10, 10, 150, 312}`, and its tests write y values such as `10 + 45`, `10 + 65`, `15` and `10 + 14 * 20 + 5`. The leading 10 is the top of the list, 20 is the row height, and 5 is an arbitrary distance into the row. Three of those presses carry a comment because the number alone does not say what it hits. The macro step list has the same problem with the bare values 25, 45 and 65.

I build the list in `SetUp`, right after `set` is assigned, with the same arguments and the same `Watch` call. Each test then uses the `list` pointer directly. This is safe with respect to the library contents, because one test already builds the list over an empty set, fills the set afterwards and calls `SelectSet(0)` to show it. The header agrees with that: a new list starts with no shown set and no selection, and `SelectSet` is what chooses both.

I considered keeping `List()` as a thin accessor that only dereferences the pointer, which would leave the test bodies alone. I decide against it, because the call syntax is exactly what suggests that something may happen there. With `list->SelectSet(0)`, the reader sees an ordinary member that already exists. The price is that most lines of the five name list tests change, but the change in them is mechanical.

For the presses I want one small function, `PressRow`, that takes the list and a row number. It belongs in the `Lists` fixture, since both the name list tests and the step list test derive from it. It is a template because `kRowHeight` is declared separately in `CEditShowList` and `CImageShowList`, while `CControlBase` has no such constant. Reading the height from the control's own class means that 20 no longer has to be repeated in the tests.

The base class offers `PressItem(int row)`, which sounds like the same thing, but it does not fit. Its comment describes a click at the middle of a row, so it releases the button as well. The test about clicks below the last name ends by checking that `dlg->events` is empty, with the remark that presses send nothing. A full click would probably record an event there and defeat that check. I need the press alone, with the return value of `OnLButtonDown` passed through, because two checks assert that it is true.

`PressRow` takes the position from `GetRect()`, so the list's offset in the dialog is not repeated either. It presses 10 pixels in from the left edge and half a row height down. For the name list, that gives x = 20, which is what its row presses use today. Only the vertical distance into the row changes in some of them, from 5 pixels to 10.

Take the press on the last row of the scrolled list. Today it is `10 + 14 * 20 + 5`, which is y = 295, or 285 below the list's top, and so lies in row 14. With `PressRow(*list, 14)` the value is 10 + 280 + 10 = 300, which is 290 below the top and still in row 14. It is also above the list's bottom at 312. `FirstRow()` is 5 at that point, so the selected item is 19 both ways, as the check expects.

The press below the last name works out the same way. With three names, rows 0 to 2 are occupied. Today `10 + 65` gives y = 75, which is 65 below the top and so in row 3. The new call `PressRow(*list, 3)` gives y = 80, which is 70 below the top and also in row 3. The selection must stay at 2 in both cases. The comment about the last name is still worth keeping, because the row number alone does not say that the row is empty.

In the tests that commit a name, the press at (20, 20) is what makes the list take over the editor's text. `PressRow(*list, 0)` yields exactly (20, 20) again: 10 from the left edge at 10, and half of 20 below the top at 10. That matters most for the removed set test, where the shown set is empty and the editor probably occupies row 0 itself. Since the point is identical, I do not have to reason about how the list treats a press near its editor.

The step list is the one place where x moves. Its rectangle starts at 0, so the presses go from x = 50 to x = 10, while y goes from 25, 45 and 65 to 30, 50 and 70, which are still rows 1, 2 and 3. Both x values are well inside the 200 pixel width. I expect the row to be chosen from y alone, as is usual for a list of this kind, so the selection should be the same; this test will confirm it when it runs.

Two calls keep their raw coordinates on purpose. The press at (500, 500) that closes an empty editor is meant to miss the list entirely, so a row number would be wrong there. The release at (50, 65) in the step list test is a different operation, and it only has to be inside the control. Extending the helper to cover releases for the sake of one call would add more than it clarifies.

No new behaviour of the controls is being pinned down, so I add no test case. What has to hold is that every existing expectation survives with the same value: the selected indices, the refusals, the text seen by `onNameAdded` and the untouched macro count after an empty name. The lambda that stores `seenText` now reads `list->GetEditText()` from the same object, still while the handler runs, so it keeps checking that the text is available at that moment.

@@ -31,6 +31,13 @@
         Application::ProcessEvents();
     }
     HostWindow* W() { return dlg->Window(); }
+    // Presses a shown row of a list (0 is the top one), halfway down the row.
+    template <typename RowList>
+    static bool PressRow(RowList& list, int row) {
+        const Rect r = list.GetRect();
+        const int rowTop = r.top + row * RowList::kRowHeight;
+        return list.OnLButtonDown(0, r.left + 10, rowTop + RowList::kRowHeight / 2);
+    }
     std::unique_ptr<TestDialog> dlg;
 };
 
@@ -133,14 +140,9 @@
         Lists::SetUp();
         library.ResetToDefault();
         set = library.SetAt(0);
-    }
-    CEditShowList& List() {
-        if (!list) {
-            list = std::make_unique<CEditShowList>(W(), 2061, Rect{10, 10, 150, 312}, "", true,
-                                                   false, &library);
-            dlg->Watch(list.get());
-        }
-        return *list;
+        list = std::make_unique<CEditShowList>(W(), 2061, Rect{10, 10, 150, 312}, "", true, false,
+                                               &library);
+        dlg->Watch(list.get());
     }
     void Fill(int n) {
         for (int i = 0; i < n; ++i) set->AddKey("M" + std::to_string(i));
@@ -155,64 +157,64 @@
 };
 
 TEST_F(NameList, RowsSelectionAndClicksBelowTheLastName) {
-    EXPECT_EQ(List().RowCount(), 15);  // 302 pixels
-    List().SelectSet(0);
-    EXPECT_EQ(List().Selected(), -1);  // an empty set
+    EXPECT_EQ(list->RowCount(), 15);  // 302 pixels
+    list->SelectSet(0);
+    EXPECT_EQ(list->Selected(), -1);  // an empty set
     Fill(3);
-    List().SelectSet(0);
-    EXPECT_EQ(List().Selected(), 0);
-    EXPECT_TRUE(List().OnLButtonDown(0, 20, 10 + 45));  // row 2
-    EXPECT_EQ(List().Selected(), 2);
-    List().OnLButtonDown(0, 20, 10 + 65);  // below the last name
-    EXPECT_EQ(List().Selected(), 2);
-    List().SelectSet(5);  // no such set: presses select nothing
-    List().OnLButtonDown(0, 20, 15);
-    EXPECT_EQ(List().Selected(), -1);
+    list->SelectSet(0);
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_TRUE(PressRow(*list, 2));
+    EXPECT_EQ(list->Selected(), 2);
+    PressRow(*list, 3);  // below the last name
+    EXPECT_EQ(list->Selected(), 2);
+    list->SelectSet(5);  // no such set: presses select nothing
+    PressRow(*list, 0);
+    EXPECT_EQ(list->Selected(), -1);
     EXPECT_TRUE(dlg->events.empty());  // presses send nothing
 }
 
 TEST_F(NameList, ScrolledListSelectsOnlyShownNames) {
     Fill(20);
-    List().SelectSet(0);
-    List().ScrollToEnd();
-    EXPECT_EQ(List().FirstRow(), 5);
-    List().OnLButtonDown(0, 20, 10 + 14 * 20 + 5);  // last row
-    EXPECT_EQ(List().Selected(), 19);
-    List().SetFirstRow(10);
-    List().OnLButtonDown(0, 20, 10 + 12 * 20 + 5);  // row 12 would be item 22
-    EXPECT_EQ(List().Selected(), 19);
+    list->SelectSet(0);
+    list->ScrollToEnd();
+    EXPECT_EQ(list->FirstRow(), 5);
+    PressRow(*list, 14);  // last row
+    EXPECT_EQ(list->Selected(), 19);
+    list->SetFirstRow(10);
+    PressRow(*list, 12);  // would be item 22
+    EXPECT_EQ(list->Selected(), 19);
 }
 
 TEST_F(NameList, NameEditorTakesTheLastRowAndScrollsWhenFull) {
     Fill(15);
-    List().SelectSet(0);
-    ASSERT_TRUE(List().BeginNameEdit());
-    EXPECT_FALSE(List().BeginNameEdit());  // already open
-    EXPECT_EQ(List().FirstRow(), 1);
-    ASSERT_NE(List().Editor(), nullptr);
-    EXPECT_EQ(List().Editor()->Id(), 2016);
+    list->SelectSet(0);
+    ASSERT_TRUE(list->BeginNameEdit());
+    EXPECT_FALSE(list->BeginNameEdit());  // already open
+    EXPECT_EQ(list->FirstRow(), 1);
+    ASSERT_NE(list->Editor(), nullptr);
+    EXPECT_EQ(list->Editor()->Id(), 2016);
 }
 
 TEST_F(NameList, CommitAddsOrRefusesAndReports) {
     Fill(2);
-    List().SelectSet(0);
+    list->SelectSet(0);
     std::vector<MacroNameCheck> refusals;
-    List().onNameRefused = [&](MacroNameCheck check) { refusals.push_back(check); };
-    ASSERT_TRUE(List().BeginNameEdit());
-    List().Editor()->SetText("M1");  // taken
-    List().OnLButtonDown(0, 20, 20);
-    List().Editor()->SetText("Thirteen chrs");  // 13 characters
-    List().OnLButtonDown(0, 20, 20);
-    EXPECT_TRUE(List().IsEditing());
+    list->onNameRefused = [&](MacroNameCheck check) { refusals.push_back(check); };
+    ASSERT_TRUE(list->BeginNameEdit());
+    list->Editor()->SetText("M1");  // taken
+    PressRow(*list, 0);
+    list->Editor()->SetText("Thirteen chrs");  // 13 characters
+    PressRow(*list, 0);
+    EXPECT_TRUE(list->IsEditing());
     // 12 characters, 36 bytes: more than the keyboard keeps.
-    List().Editor()->SetText("宏一二三四五六七八九十二");
-    List().OnLButtonDown(0, 20, 20);
-    EXPECT_TRUE(List().IsEditing());
-    List().Editor()->SetText("宏一二三");  // 12 bytes
+    list->Editor()->SetText("宏一二三四五六七八九十二");
+    PressRow(*list, 0);
+    EXPECT_TRUE(list->IsEditing());
+    list->Editor()->SetText("宏一二三");  // 12 bytes
     std::string seenText;
-    List().onNameAdded = [&] { seenText = List().GetEditText(); };
-    List().OnLButtonDown(0, 20, 20);
-    EXPECT_FALSE(List().IsEditing());
+    list->onNameAdded = [&] { seenText = list->GetEditText(); };
+    PressRow(*list, 0);
+    EXPECT_FALSE(list->IsEditing());
     ASSERT_EQ(set->MacroKeyNum(), 3u);
     EXPECT_EQ(set->KeyAt(2)->name, "宏一二三");
     EXPECT_EQ(seenText, "宏一二三");  // the handler still sees the text
@@ -221,23 +223,23 @@
     EXPECT_EQ(refusals, expected);
     EXPECT_TRUE(dlg->events.empty());
 
-    ASSERT_TRUE(List().BeginNameEdit());  // an empty name just closes the editor
-    List().OnLButtonDown(0, 500, 500);
-    EXPECT_FALSE(List().IsEditing());
+    ASSERT_TRUE(list->BeginNameEdit());  // an empty name just closes the editor
+    list->OnLButtonDown(0, 500, 500);
+    EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(set->MacroKeyNum(), 3u);
 }
 
 TEST_F(NameList, EditorOnARemovedSetClosesWithoutAdding) {
     library.AddSet("Second");
-    List().SelectSet(1);
-    ASSERT_TRUE(List().BeginNameEdit());
-    List().Editor()->SetText("New");
+    list->SelectSet(1);
+    ASSERT_TRUE(list->BeginNameEdit());
+    list->Editor()->SetText("New");
     library.RemoveSet(1);
     bool told = false;
-    List().onNameAdded = [&] { told = true; };
-    List().onNameRefused = [&](MacroNameCheck) { told = true; };
-    List().OnLButtonDown(0, 20, 20);
-    EXPECT_FALSE(List().IsEditing());
+    list->onNameAdded = [&] { told = true; };
+    list->onNameRefused = [&](MacroNameCheck) { told = true; };
+    PressRow(*list, 0);
+    EXPECT_FALSE(list->IsEditing());
     EXPECT_FALSE(told);
     EXPECT_TRUE(dlg->events.empty());
 }
@@ -263,12 +265,12 @@
     CImageShowList list(W(), 2062, {0, 0, 200, 302}, "", true, false);
     dlg->Watch(&list);
     EXPECT_EQ(list.RowCount(), 15);
-    EXPECT_TRUE(list.OnLButtonDown(0, 50, 25));  // no macro: nothing selected
+    EXPECT_TRUE(PressRow(list, 1));  // no macro: nothing selected
     EXPECT_EQ(list.Selected(), -1);
     list.SetMacroKey(&key);
-    list.OnLButtonDown(0, 50, 45);
+    PressRow(list, 2);
     EXPECT_EQ(list.Selected(), 2);
-    list.OnLButtonDown(0, 50, 65);
+    PressRow(list, 3);  // below the last step
     EXPECT_EQ(list.Selected(), 2);
     list.OnLButtonUp(0, 50, 65);
     std::vector<Msg> expected{{2062, 0, 2}};
